The schema tests check mostly result codes and message numbers, and say too little about what the database file holds afterwards. The start is refused at one table only, the last. No test says that a table made at its first use gets the same keys and rules as one made at the start, or that a later start leaves existing tables alone. The tests should pin these outcomes, and also what a busy database or a full disk leaves behind. Otherwise a half-made or differently made schema could pass unnoticed. No existing check may be loosened.

The tests around CreateAllTables decide success mainly from return levels and message numbers. The one direct look at the file is storedTables, which lists the table names in sqlite_master. It is used twice, both times in EveryTableIsMadeInOneUnitOfWork: once to see that a refused unit leaves no table, and once to see that a successful one leaves every declared table. The schema's keys and rules, and the state of the file after the busy and full-disk failures, are not looked at.

The refusal case is also narrow. Its loop assigns d.storageName to blocked for every shared declaration and keeps only the final value, so the authorizer is installed once, for the last shared table. In the program's declaration order that is Kardex. If DetOrdenes, the first one, were refused, the present lines would give no answer. I want CreateAllTables to run inside that loop, so that blocked is "DetOrdenes" on the first pass and "Kardex" on the last, with kNotDone and an empty list expected on every pass. One unit of work must behave the same wherever it breaks.

Running it repeatedly on the same connection is sensible in itself. A failed unit must not leave the connection believing that a table exists, and each further pass starts from whatever the previous failure left in memory. The authorizer is cleared before the file is read on each pass, so reading the schema never runs under the refusal. SCOPED_TRACE with d.label names the table when a pass fails.

The same test gains a second station, opened before the first refusal. After each refusal it must see no table, and after the successful start it must see the full declared list. That separates what was really committed from what the writing connection sees for itself. The Marcas record inserted between the refusals and the successful start is also worth counting afterwards: RecordCount should give 1, because making the other tables must not remake the one that already holds data.

The larger gap is the second way in which a table is made. The program's contract is that the start makes every table with its keys and rules, and that a table still missing then is made at its first use. Nothing here compares the two results. A first use that forgot a rule would leave a station that once started against a busy database with a weaker table for good, and the present tests would still pass.

I compare the two by building one database through UseOnDemand on every gateway and another, otra.db, through CreateAllTables, and then listing the schema of each. Each entry of that list is the type, the table and the object's name, so a missing index or trigger shows up as a missing string. I filter on tbl_name and not on name, because an index could carry an internal prefix while belonging to an ordinary table. I leave the SQL text out of the comparison: the wording of a statement is the storage layer's business, and this test should not tie it down.

Equality alone would also hold if both ways forgot the same thing. So I check the list against the declarations as well: one table entry per shared table, at least one index where the storage definition has keys, and no fewer triggers than it has rules. I do not ask for an exact index count, since how the storage layer maps several keys to indexes is its own choice. Aliases and the thread-private table are opened in the first-use loop like the others, but they are skipped in this count because they have no table of their own in the shared schema.

A later start is the third outcome. A fresh station runs CreateAllTables on the database whose tables all exist, and PRAGMA schema_version must read the same before and after. That number moves whenever the schema is changed, so it also catches a table or trigger that is dropped and made again under the same name, which a list of names would miss. I read it on the later station's own connection, after that connection is open, so that anything the open does is not counted against the start.

The busy test needs only one more line. The refused start and the refused first use happen while the other station holds the lock, and then ReadNext on Marcas makes that table. Right after it, the stored tables must be exactly Marcas. This shows both that the next use made the table and that the refused start left nothing behind. The check has to stand before the following CreateAllTables, which makes all the rest.

The full-disk test has a similar moment. ReadNext on Marcas gives kUnusable with message 24, but nothing says whether part of Marcas stayed in the file. Only CatArticulos was in use before, so the stored tables must still be exactly CatArticulos. Reading sqlite_master needs no free page, so the limit set on the page count does not disturb the check.

All of this needs the same small query loop, so I turn the body of storedTables into firstColumn, which takes any SQL and returns its first column as text. storedTables keeps its signature and its query, and storedSchema is a second caller. The lambda in FullDiskIsSaidAsSuch that prepares PRAGMA page_count by hand can then use it too. If the page count is 40, the present lines turn the integer 40 into "40" through std::to_string, and firstColumn gives "40" directly, so the limit is the same. A failed prepare is now reported by EXPECT_EQ, and an empty result makes at(0) throw, where the lambda checks neither.

I considered refusing the creation of single indexes and triggers through the authorizer as well. That would rest on how the storage layer writes its keys, which still has to be checked, so I stay with refusing tables. Everything expected here follows from the program's stated contract and from levels that these tests already rely on, so no program code has to change. The checks already in these places stay, and the refusal check becomes stricter.

@@ -20,17 +20,28 @@
 using namespace std::chrono_literals;
 using T = TableId;
 
-std::vector<std::string> storedTables(storage::Connection& c) {
+// The first column of every row that `sql` gives, as text.
+std::vector<std::string> firstColumn(storage::Connection& c, const std::string& sql) {
     std::vector<std::string> out;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(storage::sqliteHandle(c),
-                                 "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'tv\\_%' "
-                                 "ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(storage::sqliteHandle(c), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
     while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return out;
+}
+
+std::vector<std::string> storedTables(storage::Connection& c) {
+    return firstColumn(c,
+                       "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'tv\\_%' "
+                       "ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+}
+
+// The tables with their indexes (keys) and triggers (rules), each as
+// "type table name".
+std::vector<std::string> storedSchema(storage::Connection& c) {
+    return firstColumn(c,
+                       "SELECT type || ' ' || tbl_name || ' ' || name FROM sqlite_master WHERE tbl_name NOT LIKE "
+                       "'tv\\_%' ESCAPE '\\' AND tbl_name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY 1");
 }
 
 std::vector<std::string> declaredTables() {
@@ -49,14 +60,20 @@
 }
 
 TEST_F(DataTest, EveryTableIsMadeInOneUnitOfWork) {
-    // The last table cannot be made: the unit fails and none is left.
+    // Whichever table cannot be made, from the first to the last: the unit
+    // fails and none is left, for this station or another.
+    Station other = station();
     std::string blocked;
-    for (const TableDecl& d : tableDecls())
-        if (!d.aliasOf && !d.threadPrivate) blocked = d.storageName;
-    sqlite3_set_authorizer(storage::sqliteHandle(*conn), refuseOne, &blocked);
-    EXPECT_EQ(CreateAllTables(*set), kNotDone);
-    sqlite3_set_authorizer(storage::sqliteHandle(*conn), nullptr, nullptr);
-    EXPECT_TRUE(storedTables(*conn).empty());
+    for (const TableDecl& d : tableDecls()) {
+        if (d.aliasOf || d.threadPrivate) continue;
+        SCOPED_TRACE(d.label);
+        blocked = d.storageName;
+        sqlite3_set_authorizer(storage::sqliteHandle(*conn), refuseOne, &blocked);
+        EXPECT_EQ(CreateAllTables(*set), kNotDone);
+        sqlite3_set_authorizer(storage::sqliteHandle(*conn), nullptr, nullptr);
+        EXPECT_TRUE(storedTables(*conn).empty());
+        EXPECT_TRUE(storedTables(*other.conn).empty());
+    }
     // A table that the failed unit had made is made again at its first use.
     set->buffer(T::Marcas).clear();
     setText(T::Marcas, "MAR:Marca", "Acme");
@@ -64,6 +81,8 @@
 
     EXPECT_EQ(CreateAllTables(*set), kDone);
     EXPECT_EQ(storedTables(*conn), declaredTables());
+    EXPECT_EQ(storedTables(*other.conn), declaredTables());
+    EXPECT_EQ(set->gateway(T::Marcas).RecordCount(), 1) << "a table already there keeps its records";
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(fatals.empty());
 }
@@ -86,6 +105,7 @@
     }
     presenter.shown.clear();
     EXPECT_EQ(set->gateway(T::Marcas).ReadNext(), kNotDone) << "the next use makes it";
+    EXPECT_EQ(storedTables(*conn), std::vector<std::string>{"Marcas"}) << "and the refused start left nothing";
     EXPECT_EQ(CreateAllTables(*set), kDone);
 
     storage::Transaction hold(*other.conn);
@@ -97,6 +117,44 @@
         SCOPED_TRACE(d.label);
         EXPECT_NE(third.set->gateway(d.id).ReadNext(), kUnusable);
     }
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(fatals.empty());
+}
+
+// A table made at its first use (the start found the database busy) is the
+// one the start makes, with the same keys and rules; a later start that
+// finds every table leaves them as they are.
+TEST_F(DataTest, ATableMadeAtItsFirstUseIsTheOneTheStartMakes) {
+    for (const TableDecl& d : tableDecls()) {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ(set->gateway(d.id).UseOnDemand(), kDone);
+    }
+    const std::vector<std::string> schema = storedSchema(*conn);
+    {
+        storage::Connection other(dir.file("otra.db"));
+        ThreadTableSet tables(other);
+        ASSERT_EQ(CreateAllTables(tables), kDone);
+        EXPECT_EQ(storedSchema(other), schema);
+    }
+    for (const TableDecl& d : tableDecls()) {
+        if (d.aliasOf || d.threadPrivate) continue;
+        SCOPED_TRACE(d.label);
+        auto made = [&](const std::string& type) {
+            const std::string start = type + " " + d.storageName + " ";
+            return std::count_if(schema.begin(), schema.end(),
+                                 [&](const std::string& entry) { return entry.starts_with(start); });
+        };
+        const storage::TableDef& def = *storageDef(d.id);
+        EXPECT_EQ(made("table"), 1);
+        EXPECT_TRUE(def.keys.empty() || made("index") > 0);
+        EXPECT_GE(made("trigger"), std::ssize(def.rules));
+    }
+
+    Station later = station();
+    const std::vector<std::string> version = firstColumn(*later.conn, "PRAGMA schema_version");
+    EXPECT_EQ(CreateAllTables(*later.set), kDone);
+    EXPECT_EQ(firstColumn(*later.conn, "PRAGMA schema_version"), version) << "nothing is made again";
+    EXPECT_EQ(storedSchema(*later.conn), schema);
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_TRUE(fatals.empty());
 }
@@ -153,15 +211,7 @@
 TEST_F(DataTest, FullDiskIsSaidAsSuch) {
     TableGateway& g = set->gateway(T::CatArticulos);
     ASSERT_EQ(g.UseOnDemand(), kDone);
-    ASSERT_TRUE(conn->exec("PRAGMA max_page_count=" + std::to_string([&] {
-                               sqlite3_stmt* s = nullptr;
-                               sqlite3_prepare_v2(storage::sqliteHandle(*conn), "PRAGMA page_count", -1, &s, nullptr);
-                               sqlite3_step(s);
-                               int n = sqlite3_column_int(s, 0);
-                               sqlite3_finalize(s);
-                               return n;
-                           }()))
-                    .ok());
+    ASSERT_TRUE(conn->exec("PRAGMA max_page_count=" + firstColumn(*conn, "PRAGMA page_count").at(0)).ok());
     // Asked to number again, the answer is No (so that a wrong question ends).
     presenter.onShow = [](int n) -> std::optional<Answer> {
         if (n == 35) return Answer::No;
@@ -188,6 +238,7 @@
     {
         SCOPED_TRACE("a table first made now");
         EXPECT_EQ(set->gateway(T::Marcas).ReadNext(), kUnusable);
+        EXPECT_EQ(storedTables(*conn), std::vector<std::string>{"CatArticulos"}) << "no part of it is left";
         ASSERT_EQ(presenter.numbers(), std::vector<int>{24});
         EXPECT_NE(presenter.shown[0].text.find("Disco lleno"), std::string::npos) << presenter.shown[0].text;
         presenter.shown.clear();
